A renewed sign-in can be lost while it is being saved. When the keyring has refused an earlier pair and the client still holds it, a token read made while a newer pair is being stored starts saving the older one, which can land on top. The keyring then keeps a refresh token that the server has already taken, and the session ends at the next renewal. An older save must not replace or discard a newer pair, including when only the access token is new. Token reads during the save should return the new tokens.

The client keeps a renewed pair in `m_heldPair` when the keyring refuses it, and `keepHeldPair()` later tries to move that pair into the keyring. A renewal, however, stores its own result directly and changes `m_heldPair` only after its writes have ended: it resets it on success and assigns the new pair on failure. While those writes are pending, `m_heldPair` can therefore still contain the pair that the renewal has just replaced.

That gap matters because reading the access token also makes an attempt at storing the held pair, without waiting for it. The only guard in `keepHeldPair()` is that a pair is held and that `m_keepingHeldPair` is false, and the renewal's own writes do not set that flag. So there are two independent writers for the same two keys, and one of them may be carrying tokens that the server no longer accepts.

Take a held pair a1/r1 and a renewal that returns a2/r2. The renewal issues the write of a2 and suspends. Another request reads the token, gets a1, and starts `keepHeldPair()`, which issues the write of a1. The renewal goes on to write r2, and `keepHeldPair()` then writes r1. If the writes land in that order, the keyring ends with a1/r1, while the renewal resets `m_heldPair` and records a success. Nothing in memory remembers a2/r2 any more, and r1 is already spent.

A second weakness sits in the check after the writes of `keepHeldPair()`, which compares only `refreshToken`. A reply without a new refresh token leaves the one just sent in use, so a1/r1 can be followed by a2/r1. If storing a2 fails while an attempt for a1/r1 is still running, the renewal holds a2/r1. The older attempt then finishes, sees r1 on both sides, and resets a pair whose access token was never written.

The fix I prefer is to hold the new pair before the renewal's first write and to set `m_keepingHeldPair` for as long as the renewal is writing. In the first example, the concurrent read then returns a2, and `keepHeldPair()` does not start because the flag is set. The keyring receives a2 and r2 with no write of a1 or r1 between or after them. Readers also stop getting the replaced token while the new one is being saved, which is a small visible improvement for requests made at that moment.

An attempt that was already running when the reply arrived needs its own check, because the flag cannot stop it. After its access token write it should compare its copy with `m_heldPair` and skip the refresh token if the client is alive and the pair is no longer the held one. Both tokens have to take part in that comparison, which also settles the a1/r1 and a2/r1 case: the older attempt stops, and a2/r1 stays held if its write fails. If the client has been destroyed, there is no newer pair to compare with, so the second write still goes ahead as it does today.

The flag needs a clear owner. Today `keepHeldPair()` clears it at the end whenever the client still exists, and with the renewal using the same flag, an overtaken attempt could clear it in the middle of the renewal's writes. I therefore let an attempt clear the flag only while its own pair is still held, or at the moment it resets that pair. Once a renewal has replaced the pair, the renewal owns the flag and clears it after its writes, whether they succeed or fail.

Having the renewal simply call `keepHeldPair()` looks tempting, but it would change more than necessary. That function always writes both tokens, while the renewal leaves the refresh token alone when the reply has none, and the two log different warnings. Waiting for a running attempt to finish before storing is another option, but `m_keepingHeldPair` is a plain bool that nobody can await, and a slow keyring would delay every caller of the renewal. Keeping the writes where they are and only ordering the state around them is the smaller change.

One assumption remains. An access token write that an older attempt issued before the reply arrived cannot be recalled, so the renewal's later write of the same key has to land after it. The storage service probably carries out its writes in the order of the calls, but that still has to be checked. The failure path is otherwise as before: the warning text stays, the new pair is still held after a failed write, and a later token read can try to store it again.

A test should use a storage whose writes can be paused. It should make the keyring refuse a1/r1, renew to a2/r2, and send another request while the write of a2 is pending; that request should carry a2, and the keyring should end with a2/r2. A second case should pause an attempt for a1/r1 during its first write, renew with a reply that has only a2, and let the write of a2 fail. The next request should then still carry a2.

@@ -3,8 +3,8 @@
  * when it is lacking or answered with 401. Request interceptors add the headers; error
  * interceptors try one renewal and repeat, and report server trouble. All renewals meet in
  * joinOrStartRenewal(), which lets concurrent callers share one flight, since a refresh token can
- * be spent only once. Tokens live in the keyring, but a renewed pair it would not store is held in
- * memory and outranks it until it is written.
+ * be spent only once. Tokens live in the keyring, but a renewed pair is held in memory from the
+ * moment it arrives and outranks the keyring until it is written there.
  */
 #include "core/network/api_client.h"
 
@@ -206,8 +206,9 @@
 
 QCoro::Task<std::optional<QString>> ApiClient::readAccessToken()
 {
-    // The held pair comes first because the keyring may still contain the tokens it replaced. Each
-    // read also makes another attempt at storing it, without waiting for the result.
+    // The held pair comes first because the keyring may still contain the tokens it replaced. A
+    // read also makes another attempt at storing it, without waiting for the result, unless an
+    // earlier read or the renewal itself is storing it already.
     if (m_heldPair) {
         // Copied before the attempt starts, since that may clear m_heldPair.
         const QString held = m_heldPair->accessToken;
@@ -221,7 +222,9 @@
 }
 
 // Tries to move the held pair into the keyring, one attempt at a time. On failure the pair stays
-// held and the next readAccessToken() tries again.
+// held and the next readAccessToken() tries again. A renewal that replaces the pair meanwhile
+// stores the new one itself and takes over m_keepingHeldPair; the attempt it overtook then writes
+// nothing more and leaves the flag alone.
 QCoro::Task<> ApiClient::keepHeldPair()
 {
     if (!m_heldPair || m_keepingHeldPair)
@@ -233,21 +236,32 @@
     const QPointer<ApiClient> self = this;
     const std::shared_ptr<SecureStorageService> storage = m_storage;
     const HeldPair pair = *m_heldPair;
+    // Compares both tokens, because a renewal may bring a new access token and leave the refresh
+    // token as it was. Reads members, so self is checked before each call.
+    const auto stillHeld = [this, &pair] {
+        return m_heldPair && m_heldPair->accessToken == pair.accessToken &&
+               m_heldPair->refreshToken == pair.refreshToken;
+    };
     try {
         co_await storage->write(SecureStorageService::accessTokenKey, pair.accessToken);
+        // Overtaken by a renewal: this refresh token could land on top of the newer one.
+        if (self && !stillHeld())
+            co_return;
         co_await storage->write(SecureStorageService::refreshTokenKey, pair.refreshToken);
         if (!self)
             co_return;
-        // A renewal may have put a newer pair here during the writes; that one is not stored yet
-        // and must stay.
-        if (m_heldPair && m_heldPair->refreshToken == pair.refreshToken) {
+        // A renewal may have put a newer pair here during the last write; that one must stay until
+        // the renewal has stored it.
+        if (stillHeld()) {
             m_heldPair.reset();
+            m_keepingHeldPair = false;
             qInfo() << "[ApiClient] the renewed sign-in is now kept in the keyring";
         }
     } catch (const std::exception &e) {
         qWarning().noquote() << "[ApiClient] the renewed sign-in is still not kept:" << e.what();
     }
-    if (self)
+    // After a failure the pair is still held, and the next read may try again.
+    if (self && stillHeld())
         m_keepingHeldPair = false;
 }
 
@@ -431,22 +445,26 @@
         co_return outcome;
     // A reply without a new refresh token leaves the one just sent in use.
     const QString keptRefreshToken = newRefreshToken.isEmpty() ? *refreshToken : newRefreshToken;
+    // Held before the first write: readers get the new pair at once, and an attempt of
+    // keepHeldPair() with an older pair sees that it has been overtaken. The flag keeps new
+    // attempts from starting while the writes below run.
+    m_heldPair = HeldPair{accessToken, keptRefreshToken};
+    m_keepingHeldPair = true;
     try {
         co_await m_storage->write(SecureStorageService::accessTokenKey, accessToken);
         if (!newRefreshToken.isEmpty())
             co_await m_storage->write(SecureStorageService::refreshTokenKey, newRefreshToken);
-        // Cleared only after the writes succeed, because readers prefer the held pair and would
-        // otherwise keep getting older tokens.
+        // Cleared only after the writes succeed, because until then the keyring may still have
+        // older tokens.
         m_heldPair.reset();
     } catch (const std::exception &e) {
-        // The old pair is spent on the server: the new one is held and used until the
-        // keyring takes it.
+        // The old pair is spent on the server: the new one stays held and in use until the
+        // keyring takes it. Both tokens stay held even when only the second write failed, so
+        // readers do not combine a new access token with an old refresh token.
         qWarning().noquote() << "[ApiClient] token refresh not stored; the new sign-in is held until it is:"
                              << e.what();
-        // Holds both tokens even when only the second write failed, so readers do not combine a
-        // new access token with an old refresh token.
-        m_heldPair = HeldPair{accessToken, keptRefreshToken};
-    }
+    }
+    m_keepingHeldPair = false;
     // A pair that is only held counts as a success too: it can be used at once, so the backoff
     // ends.
     m_lastRefreshFailure.reset();
